The tests for moving a character in and out should cover the undo history more fully. Pasting a code is checked only for the resulting character. A paste that did nothing after an ineffective reset, or that took several undo steps, would pass. Please check that a paste is one undoable step, and that a refused dropped file and a refused pasted code each tell the user and add no step.

The paste test presses btnReset, calls PegarCodigo, runs one frame and then compares the state with vestido. That single comparison leaves two questions open. If the reset ever stopped changing the character, the state would already equal vestido before the paste, and a PegarCodigo that does nothing would pass. The test also says nothing about the history, although opening a character is documented in IntercambioPersonaje as one undoable step.

The refusal checks have a similar gap. After the TV9 code is refused, the test looks for "newer version" and compares the state with antes straight away, with no frame after that paste. Historial finds its steps by comparing the scene after each frame's updates, so a step caused by that refusal could go unnoticed there. A refused file can also arrive as a drop, which reaches the editor through Input during a frame, and that route deserves its own check.

For the paste I keep the existing test and give it the missing reference points. An ASSERT_FALSE right after the reset proves that the paste has something to restore. The reset state and the step count are then taken before PegarCodigo. If the count is 10 at that point, it must be 11 after the frame. Today a count of 10 or 12 passes as long as the state matches vestido, while the new check fails on both. Pressing btnDeshacer must then bring back the reset state, which the ASSERT_FALSE has shown to differ from the pasted one, so an undo that does nothing cannot pass.

For the refusals I prefer a separate test to more lines in the existing one, because here frames have to run between the refusal and the count. It drops a well-formed XML file whose root is Gato, under the .tavrelo extension, so the content is the likely reason for refusing it. The second BeginFrame clears the dropped file, so it belongs to one frame only. Then it pastes TV9-abc-00000000 and runs another frame. With a count of 7 beforehand, it must still be 7 after each refusal, and the state must equal antes at the end. I expect the drop to give the same "not a character" text as opening the file directly, since both probably go through AbrirArchivo. Checking the message also matters because a drop that is silently ignored would leave the count and the state alone too.

I compare the counts instead of undoing after the refusals. An undo there would depend on how the last dressing step is divided, which is not what this test is about. The count is checked once after the drop and once after the paste, so a failure tells which of the two added a step. The program itself needs no change, because these checks only pin down what it already promises.

@@ -111,9 +111,16 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(code->rfind("TV1-", 0), 0u);
   Press("btnReset");
+  // If the reset changed nothing, a paste that does nothing would pass too.
+  ASSERT_FALSE(Igual(Estado(), vestido));
+  const historia::EstadoEditor reiniciado = Estado();
+  const size_t pasos = Historial::Instance()->historia().pasos();
   X()->PegarCodigo();
   Frames(1);
+  EXPECT_EQ(Historial::Instance()->historia().pasos(), pasos + 1) << "pasting is one step";
   EXPECT_TRUE(Igual(Estado(), vestido));
+  Press("btnDeshacer");
+  EXPECT_TRUE(Igual(Estado(), reiniciado));
 }
 
 // Like the menu's other commands, these close the menu, so the message or
@@ -147,5 +154,29 @@
   EXPECT_TRUE(Igual(Estado(), antes));
 }
 
+// The history finds its steps after a frame's updates, so frames run here
+// between each refusal and the count.
+TEST_F(IntercambioTest, RefusedDropsAndPastesSaySoAndAddNoStep) {
+  Vestir();
+  const historia::EstadoEditor antes = Estado();
+  const size_t pasos = Historial::Instance()->historia().pasos();
+  const std::string malo = (std::filesystem::path(dir_.path()) / "malo.tavrelo").string();
+  WriteFile(malo, "<?xml version=\"1.0\"?><Gato/>");
+  Input::BeginFrame();
+  Input::AddDroppedFile(malo);
+  Frames(1);
+  Input::BeginFrame();  // the drop belongs to that one frame
+  Frames(1);
+  EXPECT_NE(Mensaje().find("not a character"), std::string::npos) << Mensaje();
+  EXPECT_EQ(Historial::Instance()->historia().pasos(), pasos) << "a refused drop is no step";
+
+  Clipboard::Current().SetText("TV9-abc-00000000");
+  X()->PegarCodigo();
+  Frames(1);
+  EXPECT_NE(Mensaje().find("newer version"), std::string::npos) << Mensaje();
+  EXPECT_EQ(Historial::Instance()->historia().pasos(), pasos) << "a refused paste is no step";
+  EXPECT_TRUE(Igual(Estado(), antes));
+}
+
 }  // namespace
 }  // namespace tav::test
